The test that a failed call leaves the next one unaffected proves less than its name says. It runs only the direct plug-in, raises only `std::bad_alloc`, never looks at the failed call's warning, and resets the whole host before the second call. If the failed call lets its exception out, the throwing hook also stays installed for later tests. The failure checks here also ignore the other output slots and writes outside the withdrawn array. Please make recovery tested for both plug-ins and each failure this suite covers, close those gaps, and drop no existing check.

`LeavesTheNextCallUnaffected` is a plain `TEST`. It installs a hook that throws `std::bad_alloc`, calls `directPlugin()`, expects a null output, calls `standin::reset()`, and expects the second call to return 1, 2, 3, 4 without a warning. The second half is sound. The first half and the step between the two calls are where the test falls short of its name.

A null output is all the test asks of the failing call. Suppose the plug-in swallowed the exception and returned with no warning: `output` would be null, the first `EXPECT_EQ` would pass, and so would the rest. `TurnsTheFailureIntoAWarningAndWithdrawsTheOutput` does check the warning, but on other inputs. So this test can pass although its first call did not fail in the way the guard promises.

Cleanup is the second weakness. The hook is removed only by the `standin::reset()` that follows the first call. If the guard broke and the exception escaped, GoogleTest would normally report that test as failed and carry on, but the reset would never run. The throwing hook would then stay on the host until some later test reset it, and a later test that did not would fail for a reason unrelated to it. The `GuardedCall` fixture already has a `TearDown` that resets the host, but a plain `TEST` does not use the fixture.

I therefore turn the test into a `TEST_P` on `GuardedCall`. The parameter already carries `which` and `failure`, so both plug-ins and each kind of failure in the suite come without a second table. A loop over both plug-ins inside the plain `TEST` would be shorter, but it would still cover a single exception type and would still need its own cleanup. The test moves up beside the other parameterised one.

What the second call should return needs some care. For the direct plug-in, the row 1, 2, 3, 4 with `h` = 1 and `t` = 3 is already known to give 1, 2, 3, 4, so I keep that literal check for `Which::Direct`. The filter probably returns the same values for these inputs, but I do not want to assert a number I have only inferred. Instead the test makes the same call once before the failure and compares shape and bits with it afterwards, which is also a more direct reading of "unaffected". It does assume that the filter accepts a row with a scalar `h`, as the direct plug-in does, and that should be confirmed when the suite runs.

Between the failed call and the next one I replace the hook with an empty lambda rather than call `standin::reset()`. `Plugin::call` clears the host record itself and keeps the fill and the hooks, so the counts still start afresh for each call. Keeping the fill matters because `expectFilledOutput` recognises unwritten elements by the canary, and a reset would return the fill to zero. The swap also has to come before any values are read: the hook runs for every array made by `mxCreateDoubleMatrix`, so `valuesOf` on the earlier output would probably trigger it too.

For the canary to be there at all, `GuardedCall` derives from `OnFreshHost<testing::TestWithParam<Param>>`. That base resets the host, sets the fill and resets again in `TearDown`, so the fixture keeps only the `deletedExceptions` reset of its own. The existing parameterised test is not disturbed by the fill, because none of its checks read output elements.

The checks on a failed call appear twice today, with the same four expectations, and the new test would make a third copy. I collect them in `expectWithdrawnOutput` and add two that are missing. `otherSlotsUntouched` shows that nothing was put into a slot beyond the first, and `guardBreaches()` equal to 0 shows that nothing was written outside the array before it was destroyed. The second check matters because the array is gone by the time the test looks, so `guardIntact` can no longer be asked about it.

Take the silent failure again, with the row 1, 2, 3, 4 and `std::bad_alloc`. Under the present lines the null output is accepted and the test passes. Under the new lines `result.warnings` is empty where one entry equal to `failure.text` is expected, so the test fails. With a correct plug-in, the failed call leaves that one warning, `createdCount()` 1 and `liveCreatedCount()` 0, and the direct plug-in's next call again gives 1, 2, 3, 4.

In `AComponentArrayBeyondTheVectorLimitIsOutOfMemory` only the checks change: it still expects "Out of memory." for both type codes and gains the slot and guard checks. It stays a plain `TEST`, since the lines I touch there install no hook. The visible consequence for anyone filtering tests by name is that `LeavesTheNextCallUnaffected` now runs under the `Failures` instantiation, once per combination. No plug-in behaviour changes.

@@ -24,6 +24,18 @@
  public:
   ~TrackedNullPointerException() override { ++deletedExceptions; }
 };
+
+// What every guarded failure leaves behind: its one warning, no output in
+// any slot, and the array made for output 1 destroyed, with nothing written
+// outside its data.
+void expectWithdrawnOutput(const CallResult& result, const std::string& text) {
+  EXPECT_EQ(result.warnings, std::vector<std::string>{text});
+  EXPECT_EQ(result.output, nullptr);
+  EXPECT_TRUE(result.otherSlotsUntouched);
+  EXPECT_EQ(standin::createdCount(), 1u);
+  EXPECT_EQ(standin::liveCreatedCount(), 0u);
+  EXPECT_EQ(standin::guardBreaches(), 0u);
+}
 
 struct Failure {
   std::string name;
@@ -54,13 +66,12 @@
 
 using Param = std::tuple<Which, Failure>;
 
-class GuardedCall : public testing::TestWithParam<Param> {
+class GuardedCall : public OnFreshHost<testing::TestWithParam<Param>> {
  protected:
   void SetUp() override {
-    standin::reset();
+    OnFreshHost::SetUp();
     deletedExceptions = 0;
   }
-  void TearDown() override { standin::reset(); }
 };
 
 // The library call is the first to ask for the output's data, so a hook
@@ -74,11 +85,35 @@
   CallResult result;
   EXPECT_NO_THROW(result = pluginFor(which).call({x.get(), h.get(), t.get()}));
 
-  EXPECT_EQ(result.warnings, std::vector<std::string>{failure.text});
-  EXPECT_EQ(result.output, nullptr);
-  EXPECT_EQ(standin::createdCount(), 1u);
-  EXPECT_EQ(standin::liveCreatedCount(), 0u);
+  expectWithdrawnOutput(result, failure.text);
   EXPECT_EQ(deletedExceptions, failure.name == "NullPointer" ? 1 : 0);
+}
+
+// The same call before and after a failed one. The host is not reset in
+// between, only the hook stops throwing, so the fill still shows elements
+// that the later call leaves unwritten.
+TEST_P(GuardedCall, LeavesTheNextCallUnaffected) {
+  const auto& [which, failure] = GetParam();
+  const Plugin& plugin = pluginFor(which);
+  Array x = standin::makeRow({1, 2, 3, 4}), h = standin::makeScalar(1), t = standin::makeScalar(3);
+  const std::vector<const mxArray*> inputs = {x.get(), h.get(), t.get()};
+  const CallResult before = plugin.call(inputs);
+  ASSERT_NE(before.output, nullptr);
+
+  standin::setCreatedDataHook(failure.raise);
+  CallResult failed;
+  EXPECT_NO_THROW(failed = plugin.call(inputs));
+  expectWithdrawnOutput(failed, failure.text);
+
+  standin::setCreatedDataHook([] {});
+  const CallResult after = plugin.call(inputs);
+  ASSERT_NE(after.output, nullptr);
+  expectFilledOutput(after, mxGetM(before.output.get()), mxGetN(before.output.get()));
+  const std::vector<double> values = valuesOf(after.output.get());
+  expectSameBits(values, valuesOf(before.output.get()));
+  if (which == Which::Direct) {
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,23 +136,8 @@
     Array t = standin::makeScalar(typeCode);
     CallResult result;
     EXPECT_NO_THROW(result = filterPlugin().call({x.get(), h.get(), l.get(), t.get()}));
-    EXPECT_EQ(result.warnings, std::vector<std::string>{"Out of memory."});
-    EXPECT_EQ(result.output, nullptr);
-    EXPECT_EQ(standin::createdCount(), 1u);
-    EXPECT_EQ(standin::liveCreatedCount(), 0u);
+    expectWithdrawnOutput(result, "Out of memory.");
   }
 }
 
-TEST(GuardedCall, LeavesTheNextCallUnaffected) {
-  standin::reset();
-  standin::setCreatedDataHook([] { throw std::bad_alloc(); });
-  Array x = standin::makeRow({1, 2, 3, 4}), h = standin::makeScalar(1), t = standin::makeScalar(3);
-  EXPECT_EQ(directPlugin().call({x.get(), h.get(), t.get()}).output, nullptr);
-  standin::reset();
-  const CallResult result = directPlugin().call({x.get(), h.get(), t.get()});
-  ASSERT_NE(result.output, nullptr);
-  EXPECT_EQ(valuesOf(result.output.get()), (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_TRUE(result.warnings.empty());
-}
-
 }  // namespace
